When a connection cannot be opened, RpcClient blames the target even if the cause is local. If the process has run out of file descriptors, socket buffers or memory, the caller still reads "cannot connect to HOST:PORT" and goes looking at a healthy server. Such a shortage should be reported as the system error it is. Signals also disturb connecting: without a time-out, one can make the attempt fail, and with a time-out, each one restarts the full wait. A signal should neither fail nor prolong it. Unreachable targets must keep today's message.

Connect prepares one Status, `failed`, with the text "cannot connect to " plus the target, and returns it for a resolver failure as well as for a list of addresses on which nothing worked. Inside the loop, a failed socket() call is skipped with `continue`, and ConnectWithin answers only true or false. By the time the result is chosen, errno has been ignored at each step, so the caller cannot tell a server that refused from a process that could not create a socket.

That matters because the two cases send a person to different places. A refused or silent target is a matter of the server or the network. Running out of descriptors is a matter of this process, and no inspection of the server will reveal it. A tool that opens many clients is probably where this first shows up.

Take "127.0.0.1:7000" in a process at its descriptor limit. Today socket() returns -1 with EMFILE, the loop moves past its only address, `fd_` stays negative and the result is "cannot connect to 127.0.0.1:7000". With the new lines the error is kept in `shortage`, and the result is TransferError(EMFILE), which reads "kanrpc io: " followed by the system's text, "Too many open files" on Linux. If the same address merely refuses, the error is ECONNREFUSED, `shortage` stays 0 and the message is exactly the present one.

I considered appending the reason to every "cannot connect to" message, since ConnectWithin will know it anyway. But that text is the documented failure for a target on which no address connects, and callers or tests probably compare it whole. TransferError is already the transport layer's way of reporting a failed system call, with the same Corruption code, and the client's documented failures include the transport ones. Using it for shortages introduces no new kind of failure.

The set of errors that count as local has to be narrow. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, which all say that this process or its host lacks something. EADDRNOTAVAIL is tempting, because exhausted local ports produce it, but so does an IPv6 address on a host where IPv6 is disabled. A name that resolves to both families would then report a local fault although its IPv4 address was simply refused. It therefore stays with the ordinary message.

The resolver needs the same distinction. getaddrinfo has its own codes, and only EAI_SYSTEM means that errno holds the cause, so errno is read in that case alone. EAI_MEMORY maps to ENOMEM. An unknown name or a temporary resolver failure gives 0, which is no shortage, and keeps returning `failed`. Even under EAI_SYSTEM, an errno outside the four falls back to `failed`.

With several addresses the outcomes can be mixed. If one address connects, an earlier shortage is irrelevant, because the final check looks at `fd_` first. If none connects and at least one attempt hit a shortage, I report the shortage, even when another address refused: the target did not get a fair trial, and the local problem has to be solved first. When more than one attempt runs short, the last error is the one reported.

The signal problems sit in ConnectWithin. With a negative time-out it calls a blocking connect and treats any non-zero return as failure. A handler installed without SA_RESTART makes that call return EINTR, although the kernel goes on establishing the connection, and the caller then closes a socket that might have succeeded. With a time-out, poll is repeated after EINTR, but always with the full `timeout_ms`. With 5000 ms and a signal every 1000 ms, a target that drops SYNs is not given up until the kernel's own retries end, minutes later, while the signals keep coming.

Both are solved by one path. The socket becomes non-blocking whatever the time-out, and poll does the waiting, with a negative value still meaning no limit. For a bounded wait I take a deadline on the steady clock at the start and recompute what remains after each EINTR: a signal 3000 ms into a 5000 ms wait leaves about 2000 ms. The remainder is rounded up, so the wait does not end early, and held at zero, since a negative number would make poll wait forever. ConnectWithin then returns 0 or an errno, with ETIMEDOUT when poll runs out, and a successful connection still gets its original flags back.

Tests should pin down the two sides of the distinction. Lowering RLIMIT_NOFILE to the number of descriptors in use and calling a numeric address should give code 2 and a message starting with "kanrpc io: ", while a closed port with descriptors to spare should still give the exact "cannot connect to" text. For signals, a repeating timer with a handler that lacks SA_RESTART, aimed at a listener with a full backlog, should show the call ending near its time-out. That one depends on timing, so its upper bound should be generous.

@@ -24,6 +24,12 @@
 namespace {
 constexpr char kNotLeader[] = "remote: Unavailable: not leader; ";
 constexpr char kLeaderAt[] = "leader at ";
+
+// Whether a system call failed because this process or its host ran out of
+// descriptors, buffers or memory: a failure that says nothing of the server.
+bool IsLocalShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }  // namespace
 
 bool ParseTarget(const std::string& target, std::string* host, std::string* port) {
@@ -68,24 +74,31 @@
 
 // connect bounded by the call's time-out (none when negative): a target
 // that drops SYNs would otherwise hold the caller for the kernel's minutes
-// of retries. The socket is left blocking; the transports never block on
-// it either way (a TLS session makes it non-blocking).
-bool ConnectWithin(int fd, const struct sockaddr* addr, socklen_t length, int timeout_ms) {
-  if (timeout_ms < 0) return connect(fd, addr, length) == 0;
+// of retries. Signals neither end the wait nor extend it. Returns 0, or the
+// errno of the failure. A connected socket is left blocking; the transports
+// never block on it either way (a TLS session makes it non-blocking).
+int ConnectWithin(int fd, const struct sockaddr* addr, socklen_t length, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = connect(fd, addr, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = connect(fd, addr, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     struct pollfd p = {fd, POLLOUT, 0};
+    int wait_ms = timeout_ms;
     int ready;
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
+    while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+      if (timeout_ms < 0) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     socklen_t error_length = sizeof(error);
-    connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
-  }
-  return connected && fcntl(fd, F_SETFL, flags) == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return errno;
+  }
+  if (error == 0 && fcntl(fd, F_SETFL, flags) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -101,20 +114,28 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return failed;
+  const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (resolved != 0) {
+    // Only EAI_SYSTEM leaves its cause in errno.
+    const int error = resolved == EAI_SYSTEM ? errno : resolved == EAI_MEMORY ? ENOMEM : 0;
+    return IsLocalShortage(error) ? TransferError(error) : failed;
+  }
+  int shortage = 0;  // the last local shortage that stopped an attempt
   for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, options_.timeout_ms)) {
+    const int error =
+        fd < 0 ? errno : ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, options_.timeout_ms);
+    if (error == 0) {
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       fd_ = fd;
       break;
     }
-    close(fd);
+    if (IsLocalShortage(error)) shortage = error;
+    if (fd >= 0) close(fd);
   }
   freeaddrinfo(list);
-  if (fd_ < 0) return failed;
+  if (fd_ < 0) return shortage != 0 ? TransferError(shortage) : failed;
   if (options_.tls != nullptr) {
     Status s = options_.tls->Handshake(fd_, host, options_.timeout_ms, &transport_);
     if (!s.ok()) {
